In `Output`, the handling of a single read from a child's pipe sits deep inside the polling loop. End of file, interrupted reads and the byte limit are mixed with loop control, and the remaining room is computed with a clamp that the limit already makes needless. Make this step readable and checkable separately from the polling, without changing what callers of `Output` get.

After `poll` returns, the `for` loop over the two pipes does several jobs in one body. It skips a pipe that is closed or has no events, reads up to 16384 bytes, ignores `EINTR`, closes the descriptor on end of file or error, and applies the limit. Three of these paths leave through `continue`, which here means the next pipe. One line above the loop, `if (r <= 0) continue;` uses the same word for the next round of polling. Each access also goes through `fds[i]`, `into[i]` or `cut[i]`, so a reader has to keep three parallel arrays in mind to follow one stream.

I move the work for one pipe into a function, `readPipe`, in the unnamed namespace. It takes the descriptor, the string and the cut flag by reference, and the limit by value. The loop keeps only the decision whether a pipe is worth reading, and the early exits become plain returns. A struct that bundles the three arrays is the other obvious choice. However, it would also touch the code that sets up the descriptors and polls them, for little further gain, so I leave the arrays alone.

The room calculation can become simpler at the same time. The present `limit - std::min(limit, into[i]->size())` guards against a string that is already longer than the limit. Each append adds at most `limit` minus the current size, so a string that starts within the limit never passes it. `limit - kept.size()` therefore cannot wrap around. This relies on the strings being empty before the first read and on nothing else appending to them. That is very probably so for the fields of a fresh result, but I still check it. The comment on `readPipe` states the bound, so that a later caller knows about it.

With a limit of 100, 95 bytes held and 10 read, the present lines compute `100 - min(100, 95)`, keep 5 bytes and set the flag. The new lines compute `100 - 95` and do the same. With 100 bytes held and 10 read, both give a room of 0, append nothing and set the flag, and the pipe is still emptied so that the child does not block. A read that fits exactly, such as 5 bytes with 95 held, leaves the flag alone in both.

The descriptor has to be passed by reference, because the value -1 after the close is what stops the loop from reading it again and the final `for (int fd : fds)` from closing it twice. An interrupted read must leave the descriptor open, so the `EINTR` test stays ahead of the `n <= 0` test. Callers pass limits from 100 bytes to 64 MiB, and none of them needs to change. A test should pin down output one byte below, exactly at and one byte above the limit, checking both the kept text and the cut flag, as well as a limit of 0 with some output.

@@ -293,6 +293,26 @@
   // them.
   std::thread thread_;
 };
+
+// Does one read from a child's pipe and appends it to kept, which must not be longer than limit
+// and never grows beyond it; cut is set when something had to be dropped. At end of file or on a
+// read error fd is closed and set to -1; an interrupted read leaves everything as it is.
+void readPipe(int& fd, size_t limit, std::string& kept, bool& cut) {
+  char buf[16384];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  // With limit 100, 95 bytes held and 10 read, 5 are kept and the stream is marked cut. Once
+  // full, reading goes on with keep 0, so the child never blocks on a full pipe.
+  const size_t got = static_cast<size_t>(n);
+  const size_t keep = std::min(got, limit - kept.size());
+  if (keep < got) cut = true;
+  kept.append(buf, keep);
+}
 
 }  // namespace
 
@@ -370,20 +390,7 @@
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     for (int i = 0; i < 2; i++) {
-      if (fds[i] < 0 || pf[i].revents == 0) continue;
-      char buf[16384];
-      ssize_t n = ::read(fds[i], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fds[i]);
-        fds[i] = -1;
-        continue;
-      }
-      // With limit 100, 95 bytes held and 10 read, 5 are kept and the stream is marked cut. Once
-      // full, reading goes on with keep 0, so the child never blocks on a full pipe.
-      size_t keep = std::min(static_cast<size_t>(n), limit - std::min(limit, into[i]->size()));
-      if (keep < static_cast<size_t>(n)) *cut[i] = true;
-      into[i]->append(buf, keep);
+      if (fds[i] >= 0 && pf[i].revents != 0) readPipe(fds[i], limit, *into[i], *cut[i]);
     }
   }
   for (int fd : fds)
